When the program crashes while it has the terminal in its own settings, the user is left with a broken shell prompt. A segmentation fault, bus error, illegal instruction, arithmetic fault or abort ends the process without giving the terminal back, unlike the termination signals. We want such a crash to leave the terminal as a termination signal does, even when the main thread has run out of stack. It must still end as it does today, with the same signal and core dump. Crash signals that are ignored at startup stay ignored, and a crash in the background must leave the shell's terminal alone.

installSignalEndings ignores SIGXFSZ and installs endOnSignal for each of kTerminationSignals, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT. No crash signal is in that set, and nothing else in the function deals with one. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT therefore keep whatever action they had at startup, normally the default one. The default action kills the process at once, and no code of ours runs in between.

That matters because the terminal's settings outlive the process. If the interactive front end has handed a terminal to protectTerminal and then dereferences a null pointer, the raw settings stay in force and the cursor stays somewhere in the program's text. The user has to repair the terminal blind. An exception that nobody catches ends in abort, so it has the same effect.

The repair itself already exists. giveTerminalBack puts the cursor below the text and restores the settings, and it returns early when gTerminalProtected is 0. What is missing is a handler that calls it for a crash and then lets the crash take its normal course.

The obvious shortcut is to add the five signals to the loop that installs endOnSignal. I decide against it because that handler finishes with _exit(128 + signal). The shell would see an ordinary exit, no core dump would be written, and a crash report set up by something else, such as a sanitizer, would be lost. kTerminationSignals also lives in a shared header where the signals held back during file writes are derived from it, and holding back a fault makes no sense.

So crashes get their own handler, endOnCrash. It gives the terminal back, restores the actions that the crash signals had before, and raises the same signal again. The signal being handled is blocked while its handler runs, so the raised one stays pending until endOnCrash returns. At that point the earlier action meets it, with the registers and the stack as the crash left them, and a core dump shows the place of the fault rather than the inside of the handler.

I also consider returning without the raise, since a real fault simply happens again when the instruction is retried. That fails for a SIGSEGV sent with kill: there is no faulting instruction, so the program would carry on with its terminal already given back. Raising in every case is simpler than telling the two origins apart. The cost is that the second signal no longer carries the fault address in its siginfo, although the registers still lead to it.

Take a null pointer dereference in the foreground, with a protected terminal and "<below>" as the noted leaving bytes. Today SIGSEGV, number 11, kills the process. Nothing is written, the terminal keeps the raw settings, and a typical shell reports status 139. With endOnCrash in place, "<below>" is written and the saved settings are restored before SIGSEGV kills the process. The shell still reports 139, because the process still dies of the signal.

The background needs care. After a stop and `bg` the terminal belongs to the shell, and a crash there must not write to it or change its settings. The handler probably runs with SIGTTOU held, in which case the system would not prevent a tcsetattr from the background. takeTerminalAgain already asks the right question, whether the terminal is protected and tcgetpgrp(gInputFd) equals getpgrp(). I move that condition into terminalIsOurs and use it in both places, so taking the terminal again behaves as it does now.

For example, if the shell's process group is 500 and ours is 620, tcgetpgrp returns 500 after `bg`, terminalIsOurs is false, and endOnCrash goes straight to restoring the actions and raising the signal. If tcgetpgrp fails, it returns -1, which also counts as not ours. For a crash that is the careful choice, because the outcome is then what it is today.

Running out of stack is a crash of its own kind. The kernel cannot start a handler on a stack that has no room left, so the process would die before endOnCrash began. The handler therefore asks for SA_ONSTACK, and provideCrashStack registers a static buffer of 64 * 1024 bytes through sigaltstack. An alternate stack belongs to one thread, so this covers the thread that calls installSignalEndings, which main does. Other threads run the handler on their own stack. If an alternate stack is already registered, it stays in use, because whoever set it up may also want to free it.

The earlier action of each signal has to be read before it is replaced, and two of its values need separate treatment. If it is SIG_IGN, inherited from the parent process, a SIGABRT sent from outside does nothing today. With endOnCrash installed, the terminal would be given back, the raised signal ignored, and the program would go on with the wrong settings. Ignored signals are therefore left ignored. If the action is already endOnCrash, because installSignalEndings runs a second time, recording it would make the handler restore itself and raise forever, so the first record is kept.

Restoring all five actions, and not just the one that arrived, also matters. An earlier handler for SIGSEGV may finish by calling abort, and that SIGABRT should then go to its own earlier action instead of coming back to endOnCrash. Everything the handler calls, namely tcgetpgrp, getpgrp, write, tcsetattr, sigaction and raise, is async-signal-safe, so the promise about the other handlers holds for this one too.

No declaration changes, and callers keep calling installSignalEndings as before. The termination signals keep their handler. A run with no protected terminal sees only a short detour, because terminalIsOurs is false as long as gTerminalProtected is 0, and the crash then ends the process as its earlier action says.

A test should fork a child on a pseudo-terminal in the foreground, protect it, note some leaving bytes, install the endings and raise SIGSEGV. It should check that the bytes arrive, that the saved settings are back, and that WIFSIGNALED holds with WTERMSIG equal to SIGSEGV. The same check with abort and with unbounded recursion covers the other two routes. Two more cases are worth pinning down: a child in a background process group leaves the settings untouched, and a child that starts with SIGABRT ignored survives one sent to it.

@@ -1,9 +1,11 @@
 #include "console/signals.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+/// The signals of a crash: a fault in the program itself, or abort (where
+/// an exception that nobody catches ends too).
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+/// Ample room for endOnCrash, all that it calls and the saved registers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 int gInputFd = -1;
 int gOutputFd = -1;
 termios gSavedTerminal;
@@ -21,6 +30,17 @@
 char gLeaving[kLeavingRoom];
 volatile sig_atomic_t gLeavingLength = 0;
 volatile sig_atomic_t gContinued = 0;
+/// What each of kCrashSignals did before endOnCrash, in the same order.
+std::array<struct sigaction, kCrashSignals.size()> gActionsBeforeCrash;
+/// The stack that endOnCrash runs on, since a crash may come from the usual
+/// one having no room left.
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
+
+/// Whether there is a protected terminal and this process group has it now,
+/// not another one (the shell, after `bg`).
+bool terminalIsOurs() {
+  return gTerminalProtected && tcgetpgrp(gInputFd) == getpgrp();
+}
 
 /// Puts the cursor below the program's text and gives the terminal back
 /// its settings.
@@ -38,7 +58,7 @@
 /// Gives the terminal the program's settings again, unless another process
 /// group (the shell, after `bg`) has it now.
 void takeTerminalAgain() {
-  if (gTerminalProtected && tcgetpgrp(gInputFd) == getpgrp())
+  if (terminalIsOurs())
     tcsetattr(gInputFd, TCSANOW, &gRawTerminal);
   gContinued = 1;
 }
@@ -46,6 +66,21 @@
 extern "C" void endOnSignal(int signal) {
   giveTerminalBack();
   _exit(128 + signal);
+}
+
+/// Gives the terminal back, then lets the crash end the process as it would
+/// have without this handler: killed by the same signal, with its core dump,
+/// or by way of a handler that was there before.
+extern "C" void endOnCrash(int signal) {
+  int savedErrno = errno;
+  if (terminalIsOurs()) giveTerminalBack();
+  // All of them, as a handler from before may itself end in abort.
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+    sigaction(kCrashSignals[i], &gActionsBeforeCrash[i], nullptr);
+  // The signal is held until this handler returns. The action from before
+  // then meets it with the registers and the stack as the crash left them.
+  raise(signal);
+  errno = savedErrno;
 }
 
 extern "C" void goOnAfterStop(int) {
@@ -64,6 +99,36 @@
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
   return action;
+}
+
+/// Gives the calling thread a separate stack for endOnCrash, unless it has
+/// one for its signal handlers already (from a sanitizer, say).
+void provideCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+/// Has endOnCrash meet the crash signals, and keeps what they did before for
+/// it to put back.
+void installCrashEndings() {
+  provideCrashStack();
+  struct sigaction action = handlerAction(endOnCrash);
+  action.sa_flags |= SA_ONSTACK;
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    struct sigaction before {};
+    if (sigaction(kCrashSignals[i], nullptr, &before) != 0) continue;
+    // Installed by an earlier call: putting it back would never end.
+    if (before.sa_handler == endOnCrash) continue;
+    gActionsBeforeCrash[i] = before;
+    // An ignored signal does not end the program, so the terminal must not
+    // be given back for it either.
+    if (before.sa_handler == SIG_IGN) continue;
+    sigaction(kCrashSignals[i], &action, nullptr);
+  }
 }
 
 extern "C" void stopOnSignal(int) {
@@ -91,6 +156,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action = handlerAction(endOnSignal);
   for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+  installCrashEndings();
 }
 
 void installStopHandling() {
